The push at the end of Adae's C1 works per reported collider and does not ask whether the unit is alive. An enemy whose object carries two solid colliders inside the push volume is therefore displaced twice and gets two wall checks from a single use. A dead enemy that is still reported, for instance one the dash has just killed, is shoved and checked as well. One use should push an enemy unit at most once, with a single wall check, and should leave dead units alone. The next use must be able to push the same enemies again.

The push volume relays each solid collider that enters it, and `HookVolume` passes every such report straight to `OnPushHit`. Nothing between the two turns colliders into units. `OnPushHit` then asks whether the object is in `TargetMap` and whether its team differs from the hero's, and after that it goes on to displacement. So the number of pushes a unit receives equals the number of its colliders that were reported, and a unit with no life left qualifies like any other.

Take an enemy object with two solid colliders, both inside the volume when it opens. Today the lambda calls `OnPushHit` twice with the same `gameObject()`, so a displaceable unit gets `Displace->ApplyEffect` twice with the same `_pushDistance` and `_pushSpeed`, and two wall checks follow. With a record of object ids, the first `insert` returns true and the push goes ahead. The second returns false and the report ends there, which leaves one displacement and one wall check. How two displacements combine depends on the effect, but neither doubling nor restarting the push is probably wanted.

The second case is a dead enemy. The dash strikes just before the push opens, so a unit that it kills is likely to be lying in the volume. Today a target with `IsAlive()` false and `IsDisplaceable()` true passes the team test and is displaced. With `IsAlive()` added to that condition, `OnPushHit` returns before the displacement. Whether a dead unit's collider stays enabled probably depends on the kind of unit, so I would rather have the push ask than rely on it. The subcollider leaves the filtering of team, kind and life to its subscriber in any case.

The record has to live somewhere, and the subscription is the natural owner, because it is what receives the reports. I let the lambda hold a `std::shared_ptr` to a set, not a mutable set of its own. If the event copies its handlers while raising, a set held by value could lose its entries, whereas the shared one stays the same set. The key is `GameObject::Id()`, not an address, so an entry cannot be mistaken for a later object that happens to occupy the same memory.

The record must also start empty for every use, otherwise an enemy pushed once could not be pushed again until the controller is re-enabled. Calling `HookVolume` just before the push volume is enabled does this, since it drops the old subscription and creates a new one with an empty set. Units already inside are reported at the next physics step, so the fresh subscription is in place before the first report of that window arrives. As a side effect, the hook follows whatever `_subCollider` refers to at that moment.

That call needs a condition. Disabling the controller component drops its subscriptions but leaves a running main routine alone, so an unconditional `HookVolume` there would give a disabled controller its push back. Testing `IsActiveAndEnabled()` first keeps the present result, in which a controller disabled during the dash pushes nobody.

I considered testing for repeats inside `OnPushHit`, but it receives only the collider and would need a member to remember earlier ones, which means a wider change than this problem deserves. The strike of the dash hitbox stays as it is, because it goes through its own acceptance step with targeting priorities. The push still ignores `DefaultTargetingPriority`, and the comment in `OnPushHit` now says that a unit must be living to qualify.

A test should give an enemy two solid colliders inside the volume and expect one displacement and one wall check result from a use. It should then run a second use and expect the same enemy to be pushed again. Another case should place a dead, displaceable enemy beside a living one and expect only the living one to move. A last case should disable the component during the dash and expect no push. An enemy with a single collider that is alive and in the target map should see no difference.

@@ -2,9 +2,14 @@
  * Performs a dash that hits units on the way, then a short push at its end. The main routine only
  * moves the hero and opens and closes two volumes in turn; the hits themselves arrive through
  * physics callbacks while a volume is open. The hitbox on this object applies the ability's hit,
- * and the separate push volume displaces enemies and starts a delayed wall check for each.
+ * and the separate push volume displaces living enemies and starts a delayed wall check for each.
+ * One use pushes a unit at most once, however many of its colliders the volume reports.
  */
 #include "abilities/adae/VYR_Adae_C1_Controller.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_set>
 
 #include "abilities/AbilityHitFilter.h"
 #include "abilities/VYR_SO_AbilityEffects.h"
@@ -41,9 +46,18 @@
 
 void VYR_Adae_C1_Controller::HookVolume() {
     _volumeHook.Reset();
-    if (auto* push = _subCollider.Get())
-        _volumeHook = push->TriggerDetected().Subscribe(
-            [this](platform::Collider& other) { OnPushHit(other); });
+    auto* push = _subCollider.Get();
+    if (!push) return;
+    // The volume reports colliders, not units, so a unit with two solid colliders arrives twice.
+    // The subscription remembers the objects it has passed on and drops repeats. The record is
+    // shared, not held by value, so that it survives the handler being copied. It lasts as long as
+    // the subscription: hooking again starts an empty one.
+    auto reported = std::make_shared<std::unordered_set<std::uint64_t>>();
+    _volumeHook = push->TriggerDetected().Subscribe(
+        [this, reported](platform::Collider& other) {
+            const bool isFirstReport = reported->insert(other.gameObject().Id()).second;
+            if (isFirstReport) OnPushHit(other);
+        });
 }
 
 bool VYR_Adae_C1_Controller::IsHitboxOpen() const {
@@ -74,11 +88,13 @@
 void VYR_Adae_C1_Controller::OnPushHit(platform::Collider& other) {
     auto* actor = Actor();
     Actor::Hero::VYR_Hero_Actor* hero = Hero();
-    // Unlike the hitbox, the push ignores DefaultTargetingPriority: any unit in the target map
-    // from another team qualifies.
+    // Unlike the hitbox, the push ignores DefaultTargetingPriority: any living unit in the target
+    // map from another team qualifies.
     if (!actor || !hero || !TargetMap || !TargetMap->IsTarget(other.gameObject())) return;
     Actor::ITargettable* target = TargetMap->GetTargettable(other.gameObject());
-    if (!target || target->Team() == hero->Team()) return;
+    // The dash may have killed the unit just before the push opens; a dead one is neither
+    // displaced nor checked against walls.
+    if (!target || target->Team() == hero->Team() || !target->IsAlive()) return;
     if (target->IsDisplaceable() && AbilityEffects && AbilityEffects->Displace)
         AbilityEffects->Displace->ApplyEffect(other.gameObject(), transform().Forward(),
                                               actor->_pushDistance, actor->_pushSpeed);
@@ -128,6 +144,10 @@
     SetHitbox(false);
     // The push volume opens only once the hitbox is shut and stays enabled across one tick,
     // because units already inside are reported at the next physics step.
+    // Hooking again first gives this use an empty record of pushed units, so enemies pushed by an
+    // earlier use can be pushed again. A controller disabled during the dash has dropped its
+    // subscription while this routine runs on, and must not get it back here.
+    if (IsActiveAndEnabled()) HookVolume();
     if (auto* push = _subCollider.Get()) push->EnableCollider(true);
     co_await platform::NextTick{};
 
